An exception thrown while a general image is being decoded already costs only that file its thumbnail. The same exception from the RAW, HEIF or video decoder, or from the check that lets a small JPEG or PNG serve as its own thumbnail, escapes generate_thumbnail_bytes, and the caller gets no row at all. One bad file should not do that. A throwing RAW, HEIF or video decoder should end as the usual failure row with error_code 1. If the small-image check throws, the file should still go to a decoder. Results for files that throw nothing must stay the same.

generate_thumbnail_bytes promises a row for a file that cannot be decoded: a decoder's error ends as error_code 1 and not as an error result. That promise holds for errors that come back as values. For exceptions it holds only on the general image path, because guarded_image_thumbnail is the one place with a try block. Its comment gives the reason, that decoders of outside files may fail in ways nobody foresaw, and that reason applies just as well to RAW, HEIF and video files.

The cause is in the branches on file_type. The RAW branch calls decoders.create_raw_thumbnail directly, the video branch calls decoders.extract_video_thumbnail_blocking directly, and the HEIF branch calls heif_thumbnail directly. An exception from any of them skips the code below that turns a failed result into a failure row. The own_bytes_if_small call in the image branch is exposed in the same way, and it comes before any image decoder has been tried.

Take a HEIF file whose decoder throws std::runtime_error. Today the assignment to bytes never completes, the exception leaves generate_thumbnail_bytes, and its caller has neither a row nor an error value. With the guard, the exception is caught, one line goes to the log, and bytes holds an empty optional. made is then empty too, and the function returns its normal failure row. Background generation uses this function, so a stored failure is far more useful to it than an exception it may not expect.

The catch block already does the right thing, so I want to reuse it and not write four more copies. I move it into a small template, guarded, which takes a word for the log, the path and a callable. guarded_image_thumbnail stays as a thin call to it with the word "image", so its message still reads "Panic caught while creating image thumbnail for: ..." and create_image_thumbnail needs no change. The other branches pass "RAW", "HEIF", "video" and "own-bytes", so the log line says which way failed.

One try block around the whole chain of branches would be shorter, but it would be wrong for the small-image check. That check is only a shortcut. Suppose a 300 x 200 JPEG is requested at size 512 and reading its dimensions throws. A single outer guard would give a failure row, although the general decoder might read the file without trouble. So I guard the check by itself: an exception there gives an empty result, and the chain goes on to the HEIF or general branch. When the check does give bytes, they are used exactly as before.

An outer guard would also cover the search for a RAW file's pair companion. An exception there probably points to a database problem and not to a bad picture, and recording it as a failed thumbnail would hide it. I therefore keep the guard around the calls that make the bytes. The companion still gains from this. Its thumbnail comes from a nested generate_thumbnail_bytes call, and the result is used only if error_code is 0 and there are bytes. If a HEIF companion's decoder throws today, the exception leaves both calls and the RAW decoder never runs. Afterwards the nested call returns a failure row, the condition rejects it, and the RAW decoder takes its turn. I extend the comment there to say so.

Returned errors are untouched, since guarded passes the callable's result straight through. Each lambda returns what the direct call returned, and own_bytes_if_small's optional converts to the Result that guarded returns, just as the initial value of bytes does. The opening comment calls only the general path guarded, which would no longer be accurate, so it has to change as well.

Tests should use decoders that throw. One case each for RAW, HEIF and video should expect a row with error_code 1 and no bytes. A small JPEG whose dimension reader throws should still get a thumbnail from the decoder. A RAW file whose companion throws should end with the RAW decoder's own picture. A further case should check that a decoder returning an ordinary error still gives the same failure row.

@@ -1,9 +1,11 @@
 /*
  * Turns one request into a thumbnail row with its bytes, key, source time and error code.
  * generate_thumbnail_bytes goes by file type to the RAW decoder, the image path or the video
- * extractor; images try their own bytes first, then HEIF, then the guarded general path, where the
- * extension picks the decoder. A decoder's error ends as a row with error_code 1 and not as an
- * error result. create_image_thumbnail offers the general path alone, without a row.
+ * extractor; images try their own bytes first, then HEIF, then the general path, where the
+ * extension picks the decoder. Each way is guarded: a decoder's error or exception ends as a row
+ * with error_code 1 and not as an error result, while an exception in the own-bytes check only
+ * passes the file on to the decoders. create_image_thumbnail offers the general path alone,
+ * without a row.
  */
 #include "t_cache_storage/thumbnail_bytes.hpp"
 
@@ -186,17 +188,24 @@
 
 namespace {
 
+// Runs one way of making the bytes; `kind` names it in the log. Decoders of outside files may fail
+// in ways nobody foresaw: an exception counts as no bytes, the program goes on. Errors that `make`
+// returns pass through as they are.
+template <class Make>
+Result<std::optional<Bytes>> guarded(std::string_view kind, const fs::path& path, const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    diag::err("Panic caught while creating {} thumbnail for: {}", kind, path.string());
+    return std::optional<Bytes>{};
+  }
+}
+
 Result<std::optional<Bytes>> guarded_image_thumbnail(const fs::path& path, std::uint32_t orientation,
                                                      std::uint32_t size, bool jpeg_only,
                                                      const ThumbnailDecoders& decoders, const DecodeSeen& seen) {
-  // Decoders of outside files may fail in ways nobody foresaw: such a file gets no thumbnail,
-  // the program goes on.
-  try {
-    return image_thumbnail_unguarded(path, orientation, size, jpeg_only, decoders, seen);
-  } catch (...) {
-    diag::err("Panic caught while creating image thumbnail for: {}", path.string());
-    return std::optional<Bytes>{};
-  }
+  return guarded("image", path,
+                 [&] { return image_thumbnail_unguarded(path, orientation, size, jpeg_only, decoders, seen); });
 }
 
 }  // namespace
@@ -230,7 +239,7 @@
         pair.source.reset();
         auto shown = generate_thumbnail_bytes(pair, library_key, decoders, seen);
         // A companion without a usable picture is passed over, and the RAW decoder below takes its
-        // turn.
+        // turn. That includes a companion whose decoder threw: the call above gives a failure row.
         if (shown && *shown && (*shown)->error_code == 0 && (*shown)->has_bytes()) {
           // The partner's picture under the RAW file's own name.
           AThumb row = std::move(**shown);
@@ -246,19 +255,24 @@
         }
       }
     }
-    bytes = decoders.create_raw_thumbnail(r.path, r.orientation, r.size, r.raw);
+    bytes = guarded("RAW", r.path,
+                    [&] { return decoders.create_raw_thumbnail(r.path, r.orientation, r.size, r.raw); });
   } else if (r.file_type == utils::kKindImage) {
     // Own bytes come first because they need no pixel decoding; the check accepts only JPEG and
-    // PNG names, so HEIF files pass on to their own branch.
-    if (auto own = own_bytes_if_small(r, decoders)) {
-      bytes = std::optional<Bytes>(std::move(*own));
+    // PNG names, so HEIF files pass on to their own branch. The check has a guard of its own: if
+    // it throws, the file still goes to a decoder below.
+    auto own = guarded("own-bytes", r.path, [&] { return own_bytes_if_small(r, decoders); });
+    if (own && *own) {
+      bytes = std::move(own);
     } else if (is_heif_extension(r.path)) {
-      bytes = heif_thumbnail(r, decoders);
+      bytes = guarded("HEIF", r.path, [&] { return heif_thumbnail(r, decoders); });
     } else {
       bytes = guarded_image_thumbnail(r.path, r.orientation, r.size, r.jpeg_only, decoders, seen);
     }
   } else if (r.file_type == utils::kKindVideo) {
-    bytes = decoders.extract_video_thumbnail_blocking(r.path, r.duration, r.seek_percent, r.size);
+    bytes = guarded("video", r.path, [&] {
+      return decoders.extract_video_thumbnail_blocking(r.path, r.duration, r.seek_percent, r.size);
+    });
   }
   // A failed way is a failure row; its text goes no further.
   std::optional<Bytes> made = bytes ? std::move(*bytes) : std::nullopt;
